Text typed into a console arrives from standard input in whatever code page the console is set to. An "é" becomes a byte that is not valid UTF-8, and a character the code page lacks is lost before the tool server's line loop sees it. Console input should reach callers as UTF-8 whatever the code page is, including characters outside the Basic Multilingual Plane and lines too long for one read. Ctrl+Z at the start of a line must still end the input, and input from pipes and files must stay byte for byte as it is.

Every read of standard input goes through `readOnce`, and today it has one path: it calls `ReadFile` on `GetStdHandle(STD_INPUT_HANDLE)` and returns the count. For a pipe or a redirected file that is right, because the bytes are the writer's own. For a console there are no bytes to begin with. The console holds UTF-16, and `ReadFile` converts it to the console's input code page on the way out.

Nothing after that conversion can repair the text. `readLoop` appends the bytes as they come, and the caller is the tool server's line loop, which probably expects UTF-8, since it reads a text protocol. Anyone who starts the server in a terminal and types or pastes a request by hand gets correct results only while the request stays within ASCII.

Take a console set to code page 437, where somebody types "é" and presses Enter. `ReadFile` gives the three bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the console read as UTF-16, the units are 00E9 000D 000A, and the converted bytes are C3 A9 0D 0A. The line ending is the same in both cases, so a line loop that copes with it today still does.

The second example is worse today. Typing "日" under the same code page has no representation at all, so the conversion substitutes something like a question mark, 3F, and the character is gone. Read as UTF-16 it is the unit 65E5, which becomes E6 97 A5. This is why I do not want to convert from the code page to UTF-8 after `ReadFile`: that would rescue the first example but not this one.

Calling `SetConsoleCP` with the UTF-8 code page at startup is the other tempting route. It changes a setting of the console that outlives the process and affects whatever else runs in that window. Reads of non-ASCII text through that code page have also been unreliable on some Windows versions. `ReadConsoleW` avoids both problems, and `windows::narrow` already does the UTF-16 to UTF-8 step, including turning unpaired surrogates into U+FFFD.

To tell the two kinds of input apart I use `GetConsoleMode`, which succeeds only on a console handle. `readOnce` asks on each read, next to the `GetStdHandle` call that it already makes each time, so there is no cached answer that could go stale. If the call fails, the code goes on to the same `ReadFile` with the same `want` limit, which keeps pipes and files byte for byte as they are.

Converted text does not fit the caller's buffer as neatly as bytes do. One UTF-16 unit can become three bytes of UTF-8, so a read of 32768 units can give up to 98304 bytes, while the buffer that `readOnce` receives may be smaller. The surplus has to live somewhere between calls. I put it in a small `Typed` struct, and `readConsole` goes back to the console only when that text has been used up. A full read of three-byte characters handed to a 65536-byte buffer therefore comes out as 65536 bytes and then 32768 bytes, in order.

The size of the console read matters for another reason. In line mode a console probably accepts no longer line than the read has room for, so a modest buffer of a few hundred units would quietly limit how long a pasted request may be. A JSON request on one line can easily be several thousand characters. I therefore always ask for 32768 units, even when the caller's own buffer is small, and let the surplus text cover the difference.

A surrogate pair can fall across two reads when a line is longer than one read. If the halves D83D and DE00 were converted separately, each would become U+FFFD. So when a read ends in a high surrogate, `convertTyped` keeps that unit back and puts it in front of the next units, and the pair becomes F0 9F 98 80. If the following unit turns out not to be a low surrogate, `windows::narrow` replaces the lone half as it would anywhere else. A read that gives only the first half produces no text, so `readConsole` loops and reads again instead of returning 0, which would be taken for the end of the input.

Ctrl+Z needs explicit care. `ReadFile` on a console reports zero bytes when the data starts with Ctrl+Z and processed input is on, and `readLoop` treats zero as the end. `ReadConsoleW` gives no such help: it simply returns the unit 001A. `readConsole` therefore tests for it under the same `ENABLE_PROCESSED_INPUT` condition and returns 0. It skips that test while a high surrogate is held back, because then the read continues a line and is not at its start.

Errors should not differ between the two paths. Today `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` count as the end, and any other code becomes the text from `readError`. I move that decision into `readFailed` and use it for `ReadFile` and `ReadConsoleW` alike, so a caller sees the same "read standard input: " message whichever call failed.

`Typed` has two owners. The reader thread's copy sits in `Reader` as a member that only the thread touches, so `readLoop` can use it before it enters the critical section, just as it already reads outside the lock. When `reader()` gives nullptr, `readStdin` reads in the calling thread, and it needs state that survives between calls as well. A function-local static does that job, and it is safe provided standard input is read from one thread, which is probably the case with the single line loop. Without `wait`, that branch still returns an empty `StdinRead` before it touches the console.

The signatures of `stdinHandle` and `readStdin` stay as they are, so the server's `Input`, which takes both, compiles unchanged. The comment at the top should say that console text is converted, because the rest of it speaks of handing over chunks and a reader would otherwise assume raw bytes in every case. The comment on `readOnce` should name Ctrl+Z as a second way for the input to end.

Tests through a pipe should pin down that bytes which are not valid UTF-8, such as a lone 82, come through untouched, and that closing the writer's end still ends the input. The console path needs a real console, with `WriteConsoleInputW` as the likely way to feed it. The cases worth having there are "é" giving C3 A9, an emoji placed across the 32768-unit boundary giving four correct bytes, and Ctrl+Z at the start of a line ending the input without an error.

@@ -3,6 +3,10 @@
 // through a loopback datagram socket that select() can wait on. The thread
 // reads the next chunk only once the last was taken, so nothing piles up
 // here: what the caller has not asked for stays in the pipe.
+//
+// The bytes of a pipe or a file are passed on as they are. A console holds
+// UTF-16 and would give it in its own code page, so its text is read as
+// UTF-16 and passed on as UTF-8, whatever that code page is.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,12 +22,23 @@
 
 namespace platform {
 namespace {
+
+// The most UTF-16 units asked of a console at once. A console takes no
+// longer line than a read has room for, so this is generous.
+constexpr DWORD kConsoleUnits = 32768;
+
+// What was read from a console and not yet handed on.
+struct Typed {
+  std::string utf8;  // converted, and more than the last buffer could hold
+  wchar_t high = 0;  // a high surrogate whose other half is still to be read
+};
 
 struct Reader {
   CRITICAL_SECTION lock;
   HANDLE room = nullptr;  // auto-reset: the thread may read the next chunk
   SOCKET wake = INVALID_SOCKET;
   HANDLE thread = nullptr;
+  Typed typed;        // the thread's own, used without the lock
   std::string bytes;  // read and not yet taken
   bool ended = false;
   std::string error;  // why the input ended, when it was not its end
@@ -31,15 +46,61 @@
 
 std::string readError(DWORD err) { return "read standard input: " + windows::errorText(err); }
 
+// What a read that failed with err gives: 0 when that only means the end of
+// the input, else the error.
+util::Result<std::size_t> readFailed(DWORD err) {
+  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::size_t{0};
+  return util::fail(readError(err));
+}
+
+// Adds n units (at least one) from the console to the text. A surrogate
+// pair can be cut in two by the end of a read: its first half then waits
+// for the next one.
+void convertTyped(Typed& typed, const wchar_t* units, std::size_t n) {
+  std::wstring whole;
+  if (typed.high != 0) whole.push_back(typed.high);
+  whole.append(units, n);
+  typed.high = 0;
+  if (IS_HIGH_SURROGATE(whole.back())) {
+    typed.high = whole.back();
+    whole.pop_back();
+  }
+  typed.utf8 += windows::narrow(whole);
+}
+
+// readOnce for a console in the given mode. Reads from it only when all the
+// text of the last read was handed on.
+util::Result<std::size_t> readConsole(HANDLE in, DWORD mode, Typed& typed, char* buf,
+                                      std::size_t size) {
+  while (typed.utf8.empty()) {
+    std::vector<wchar_t> units(kConsoleUnits);
+    DWORD n = 0;
+    if (!ReadConsoleW(in, units.data(), kConsoleUnits, &n, nullptr)) {
+      return readFailed(GetLastError());
+    }
+    if (n == 0) return std::size_t{0};
+    // ReadFile takes Ctrl+Z at the start for the end of the input;
+    // ReadConsoleW leaves that to its caller.
+    const bool processed = (mode & ENABLE_PROCESSED_INPUT) != 0;
+    if (processed && typed.high == 0 && units[0] == 0x1A) return std::size_t{0};
+    convertTyped(typed, units.data(), n);
+  }
+  const std::size_t given = std::min(size, typed.utf8.size());
+  std::memcpy(buf, typed.utf8.data(), given);
+  typed.utf8.erase(0, given);
+  return given;
+}
+
 // One read of standard input: n bytes, 0 at its end (the writer closed its
-// end of the pipe), or an error.
-util::Result<std::size_t> readOnce(char* buf, std::size_t size) {
+// end of the pipe, or Ctrl+Z was typed into the console), or an error.
+util::Result<std::size_t> readOnce(Typed& typed, char* buf, std::size_t size) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;  // only a console has one
+  if (GetConsoleMode(in, &mode)) return readConsole(in, mode, typed, buf, size);
   DWORD n = 0;
   const DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-  if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, want, &n, nullptr)) return std::size_t{n};
-  const DWORD err = GetLastError();
-  if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return std::size_t{0};
-  return util::fail(readError(err));
+  if (ReadFile(in, buf, want, &n, nullptr)) return std::size_t{n};
+  return readFailed(GetLastError());
 }
 
 DWORD WINAPI readLoop(void* data) {
@@ -47,7 +108,7 @@
   std::vector<char> buf(65536);
   while (true) {
     WaitForSingleObject(r.room, INFINITE);
-    const util::Result<std::size_t> got = readOnce(buf.data(), buf.size());
+    const util::Result<std::size_t> got = readOnce(r.typed, buf.data(), buf.size());
     EnterCriticalSection(&r.lock);
     if (got && *got > 0) {
       r.bytes.append(buf.data(), *got);
@@ -136,7 +197,8 @@
   Reader* r = reader();
   if (r == nullptr) {
     if (!wait) return StdinRead{};
-    auto n = readOnce(buf, size);
+    static Typed typed;  // kept from one call to the next, as the thread keeps its own
+    auto n = readOnce(typed, buf, size);
     if (!n) return util::fail(n.error());
     return StdinRead{*n, *n == 0};
   }
